The notices test sends one notice whose body contains markup characters, always under the plain title "Pendra". A title that reached the service escaped would pass unnoticed, and so would a body that already looks escaped and is passed on without being escaped again. The test also doesn't compare where notices stand in the service's log, or count them.

Please cover a title with markup characters and a body that already contains an entity, for both kinds of service. Also check that the notices sent arrive once each and in the order sent. Users read these texts literally, so they must arrive intact.

The test runs one stand-in service per `Row` and sends two notices to each. The first has the title "Pendra" and the body `Failed: <b>x</b> & y`; the second has the body "the second". Once the second appears in the log, the test looks for the first title and body next to each other, using the text from `row.received`. That is a sound check of one body, but it leaves several promises of `Notifier` untested.

The first gap is the title. The contract of `Notifier` is that titles and bodies are shown as `shown_text` gives them, and that a body is escaped for a server that reads bodies as markup. Nothing of the kind is said about titles, so a title should arrive unescaped at both services. The word "Pendra" contains no character that escaping would alter. If someone applied the body's escaping to the title as well, the log would read the same and the test would still pass.

The second gap is a body that already looks escaped. An implementation that tries to be clever and leaves existing entities alone would still turn `<b>x</b> & y` into the expected text. The difference only shows with an input such as `write &lt; for <`. As text, it must reach a markup service as `write &amp;lt; for &lt;`, so that the user sees exactly what was written. A service without markup must receive it unchanged.

The third gap is sequence and count. Notices are meant to be shown one after the other, yet the present check is a plain substring search over the whole log. It doesn't compare positions, and it would accept the first notice being sent twice.

I separate the notices from the services. `Row` describes a service, and what varies between the two services is whether it reads markup, so a `reads_markup` flag replaces the ready-made `received` string. A list of `Notice` entries holds the title, the body and the body in its escaped form. Adding more strings to `Row` would be the smaller step, but every new notice would then need its expectation repeated for both services. I write the escaped forms out by hand instead of computing them in the test, because a computed expectation could share a mistake with the code it checks.

With these values, the title `<i>Save</i> & close` with the body "done" must appear in both logs as `"<i>Save</i> & close" "done"`. If the title were escaped, the markup service would log `&lt;i&gt;Save&lt;/i&gt; &amp; close`, and the check would fail. The present lines have no input that can tell these two outcomes apart. The existing `Failed:` body stays in the list with the same escaped form, so nothing that is checked today is lost. I expect the title's characters to pass through `shown_text`, since the existing row for a service without markup already expects the same kind of characters to arrive untouched in a body.

For the order, I search for each expected notice only in the part of the log after the previous match. `after` moves forward only when a match is found, so one missing notice doesn't send the following searches to a meaningless position. The search from `after` establishes the order, and a separate `occurrences` check over the whole log establishes that each notice came once. Both failure messages include the service's name and the full log, because the log is what one needs to see when a check fails. A small helper, `logged`, builds the quoted title and body in one place, and `<cstddef>` is included for `std::size_t`.

The wait has to follow the last notice instead of the second, otherwise the log could be read before the later ones arrive. I give the final notice the body "the last", which contains nothing to escape, so the same wait works for both services. It is an ordinary entry in the list and is therefore checked like the others. The check that `GetCapabilities` is asked once stays as it is and now covers four notices instead of two, which makes it slightly stronger.

I leave quotation marks and apostrophes out of the new texts. The log puts quotes around each string, so a quote inside a text would make the match harder to read, and the exact entity chosen for such characters is probably a detail of the escaping function that this test shouldn't fix. The test keeps its name, since the body is still its main subject, but the comment at the top has to mention titles, count and order as well.

@@ -1,10 +1,12 @@
 // with-session: --no-notifications
 // Notices through libnotify to a stand-in notification service of the test's own, once with each answer
-// to what it can show: a body is text, shown as it is whether the service reads markup or not.
+// to what it can show: a title and a body are text, shown as they are whether the service reads markup or
+// not; and the notices come once each, in the order they were sent.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,11 @@
 using ::testing::HasSubstr;
 
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
+
+// A notice as it stands in the service's log: the title and then the body, each in quotes.
+std::string logged(const std::string& title, const std::string& body) {
+  return "\"" + title + "\" \"" + body + "\"";
+}
 
 // Whether the service has an owner on the bus. Runs the default main context first, where libnotify's
 // connection learns that the service has gone or come (a running program's GTK main loop does that).
@@ -45,15 +52,27 @@
 }
 
 TEST(Notices, BodyIsTextWhetherTheServiceReadsMarkupOrNot) {
+  struct Notice {
+    const char* title;
+    const char* body;
+    const char* escaped_body;  // as a service that reads markup receives it
+  };
+  const std::vector<Notice> notices = {
+      {"Pendra", "Failed: <b>x</b> & y", "Failed: &lt;b&gt;x&lt;/b&gt; &amp; y"},
+      // Only bodies are read as markup: a title is the same for both services.
+      {"<i>Save</i> & close", "done", "done"},
+      // A body that looks escaped already is text like any other.
+      {"Pendra", "write &lt; for <", "write &amp;lt; for &lt;"},
+      {"Pendra", "the last", "the last"},
+  };
   struct Row {
     const char* name;
     const char* capabilities;  // as the service answers GetCapabilities
-    std::string received;
+    bool reads_markup;
   };
-  const std::string body = "Failed: <b>x</b> & y";
   const std::vector<Row> rows = {
-      {"a service that reads markup", "body body-markup actions", "Failed: &lt;b&gt;x&lt;/b&gt; &amp; y"},
-      {"a service that shows text as it is", "body actions", body},
+      {"a service that reads markup", "body body-markup actions", true},
+      {"a service that shows text as it is", "body actions", false},
   };
   const fs::path directory = std::getenv("PENDRA_TEST_SESSION_DIR");
   int n = 0;
@@ -66,12 +85,18 @@
     ASSERT_TRUE(test::eventually(service_is_there)) << row.name;
 
     Notifier notifier("Pendra");
-    notifier.notify("Pendra", body);
-    notifier.notify("Pendra", "the second");
-    ASSERT_TRUE(test::eventually([&] { return test::read_file(log).find("\"the second\"") != std::string::npos; }))
+    for (const Notice& notice : notices) notifier.notify(notice.title, notice.body);
+    ASSERT_TRUE(test::eventually([&] { return test::read_file(log).find("\"the last\"") != std::string::npos; }))
         << row.name;
     const std::string received = test::read_file(log);
-    EXPECT_THAT(received, HasSubstr("\"Pendra\" \"" + row.received + "\"")) << row.name << "\n" << received;
+    std::size_t after = 0;  // where the notice before ends in the log
+    for (const Notice& notice : notices) {
+      const std::string expected = logged(notice.title, row.reads_markup ? notice.escaped_body : notice.body);
+      EXPECT_THAT(received.substr(after), HasSubstr(expected)) << row.name << ": in order\n" << received;
+      EXPECT_EQ(test::occurrences(received, expected), 1u) << row.name << ": shown once\n" << received;
+      const std::size_t at = received.find(expected, after);
+      if (at != std::string::npos) after = at + expected.size();
+    }
     EXPECT_EQ(test::occurrences(received, "GetCapabilities"), 1u) << row.name << ": asked once\n" << received;
 
     service.reset();
